The head in Ostrelle's scene only looks right while several hand-set numbers fit one another: the neck has to end inside the head, the eyes have to show on the face and stay clear of the hair, and the pupils have to stand out of the eyes. Today a bad value for any of these compiles silently, and the mistake shows only as a gap or a missing feature in the picture. Such a value should stop the build with a message that says which parts no longer fit. The scene itself must look exactly as it does now.

BuildScene makes the head from separate shapes whose sizes are literals inside the MeshBuilder calls. The neck column is a cylinder in the shoulders mesh, the head and the hair are two balls in the head mesh, and the eyes are small balls in the features mesh. These shapes have to overlap by the right amounts, but the only record of that is in comments, such as the one saying that the pupil stands out by 0.025. When somebody tunes a radius, nothing compares the new value with the other shapes.

The result of a mistake is silent. A mesh with a sunken eye is still a valid mesh, so the builder has nothing to complain about, and whoever changed the number has to notice the fault in the picture and trace it back. What I want is a diagnostic that names the parts that stopped fitting, at the moment the number changes.

A runtime log line is the obvious form for a diagnostic, but it suits this case poorly. All the numbers are fixed at compile time, so a runtime check would compute the same answer whenever the scene is built, and somebody would still have to read the output. A static_assert with a message gives the answer during the build and adds no work to BuildScene. For that, the numbers that matter need names at namespace scope, and the builder calls have to use those same names, because otherwise the checks could drift away from the geometry just as the comments can.

The neck check deserves more than a comparison of heights. The head's lowest point is at 0.45 - 0.5 = -0.05, which is below the column's top at 0, but that holds only on the axis. The column has a radius of 0.16, so I test whether the rim of its top lies inside the head ball. The squared distance from the rim to the ball's centre is 0.0256 + 0.2025 = 0.2281, and the squared radius is 0.25, so the current values pass. Comparing squares also avoids std::sqrt, which is not portably usable in a constant expression.

Suppose someone raises the head ball's centre from 0.45 to 0.5. Under the present lines this compiles, and the ball only touches the pivot at one point while the rim of the column, at a squared distance of 0.2756, is left outside it. With the check in place the build stops and the message points to the neck column and the head ball. A smaller move to 0.46 gives 0.2372, which is still inside, so ordinary tuning stays possible.

The eyes need three conditions. The white ball must reach out of the head ball, it must lie wholly outside the hair ball, and the pupil's front must be nearer the viewer than the white ball's front. Today those fronts are at z = -0.535 and z = -0.51. If the pupil's centre moves from -0.5 to -0.46, its front is at -0.495 and the white ball hides it. The present code accepts that, while the new comparison rejects it. Both eyes mirror the same x, so checking one side is enough.

The checks have limits. They treat the balls as perfect spheres, although the mesh is made of flat faces that lie slightly inside them, so a value that only just passes can still look wrong. They also describe the head at rest, not turned about the neck. The nose, cheeks and mouth keep their literals and are not checked. I also shorten the comments that repeat the numbers, since a figure copied into prose becomes false as soon as its constant changes.

Every constant has the value of the literal it replaces, and the order of the builder calls stays, so the meshes come out with the same vertices and colours. An ordinary unit test cannot observe a failing static_assert, because the program would not compile. What a test can usefully pin down is that the built meshes are unchanged, for example that the front of the features mesh is still at about z = -0.56, where the nose ends.

@@ -31,6 +31,34 @@
 // The body, the neck and the face camera are all placed from this one value, so changing it moves
 // shoulders, head and close-up together and the head stays seated on the shoulders.
 constexpr glm::vec3 NeckPosition{-0.75f, 0.25f, 0.0f};
+
+// The measures of the head that have to fit one another, relative to NeckPosition with the head at
+// rest; the face looks along -z. The neck column belongs to the body, the rest turns with the neck.
+constexpr float NeckColumnBottom = -0.3f;
+constexpr float NeckColumnHeight = 0.3f;
+constexpr float NeckColumnRadius = 0.16f;
+constexpr float HeadHeight = 0.45f;
+constexpr float HeadRadius = 0.5f;
+constexpr float HairHeight = 0.72f;
+constexpr float HairDepth = 0.08f;
+constexpr float HairRadius = 0.46f;
+constexpr float EyeSide = 0.17f;
+constexpr float EyeHeight = 0.55f;
+constexpr float EyeDepth = -0.44f;
+constexpr float EyeRadius = 0.07f;
+constexpr float PupilDepth = -0.5f;
+constexpr float PupilRadius = 0.035f;
+
+constexpr float SquaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// A misfit would otherwise show only in the picture, so it stops the build and says what is wrong.
+static_assert(SquaredLength(NeckColumnRadius, NeckColumnBottom + NeckColumnHeight - HeadHeight, 0.0f) < HeadRadius * HeadRadius,
+              "The top rim of the neck column must lie inside the head ball, or a gap opens under the head");
+static_assert(SquaredLength(EyeSide, EyeHeight - HeadHeight, EyeDepth) > (HeadRadius - EyeRadius) * (HeadRadius - EyeRadius),
+              "The eyes must reach out of the head ball, or the head hides them");
+static_assert(SquaredLength(EyeSide, EyeHeight - HairHeight, EyeDepth - HairDepth) > (HairRadius + EyeRadius) * (HairRadius + EyeRadius),
+              "The eyes must lie outside the hair ball, or the hair covers them");
+static_assert(PupilDepth - PupilRadius < EyeDepth - EyeRadius, "The pupils must stand out of the eyes, or the white hides them");
 
 // The name serves both the child object and its mesh. The builder's coordinates become local to
 // the new child, so a mesh made for the neck turns with the neck.
@@ -140,29 +168,27 @@
     body->GetTransform().SetPosition(NeckPosition);
     Engine::Render::MeshBuilder shoulders;
     shoulders.Cylinder({0.0f, -1.6f, 0.0f}, 0.55f, 1.3f, Color::FromBytes(90, 140, 220), 24);
-    shoulders.Cylinder({0.0f, -0.3f, 0.0f}, 0.16f, 0.3f, Color::FromBytes(246, 206, 170), 12);
+    shoulders.Cylinder({0.0f, NeckColumnBottom, 0.0f}, NeckColumnRadius, NeckColumnHeight, Color::FromBytes(246, 206, 170), 12);
     AddMesh(*body, "Shoulders", shoulders);
 
     // The head turns about the neck: the face looks toward the camera (-z) at rest.
     auto* neck = SceneObject::CreateIn(scene, "Neck");
     neck->GetTransform().SetPosition(NeckPosition);
     Engine::Render::MeshBuilder head;
-    // The ball's centre lies 0.45 above the pivot with a radius of 0.5, so it reaches 0.05 below
-    // the pivot and no gap opens at the neck. The darker ball is set higher and 0.08 back, which
-    // leaves the front of the face uncovered.
-    head.Ball({0.0f, 0.45f, 0.0f}, 0.5f, Color::FromBytes(250, 214, 180), 14, 20);
-    head.Ball({0.0f, 0.72f, 0.08f}, 0.46f, Color::FromBytes(110, 70, 50), 10, 16);
+    // The head ball takes in the top of the neck column, so no gap opens there. The darker ball is
+    // set higher and a little back, which leaves the front of the face uncovered.
+    head.Ball({0.0f, HeadHeight, 0.0f}, HeadRadius, Color::FromBytes(250, 214, 180), 14, 20);
+    head.Ball({0.0f, HairHeight, HairDepth}, HairRadius, Color::FromBytes(110, 70, 50), 10, 16);
     AddMesh(*neck, "Head", head);
     // As a child of the neck the face gets the same rotation as the head mesh, so the features
     // keep their place on it.
     auto* face = SceneObject::Create("Face", neck);
     Engine::Render::MeshBuilder features;
-    // Each pass builds one side, mirrored by the sign of x. The dark ball reaches z = -0.535 and
-    // the white one -0.51, so the pupil stands out by 0.025. The cheeks sit wider, at 0.17 * 1.6 =
-    // 0.272 from the middle.
-    for (float x : {-0.17f, 0.17f}) {
-        features.Ball({x, 0.55f, -0.44f}, 0.07f, Color::White(), 6, 10);
-        features.Ball({x, 0.55f, -0.5f}, 0.035f, Color::FromBytes(40, 40, 60), 6, 10);
+    // Each pass builds one side, mirrored by the sign of x. The dark ball reaches further forward
+    // than the white one, so the pupil stands out. The cheeks sit wider than the eyes.
+    for (float x : {-EyeSide, EyeSide}) {
+        features.Ball({x, EyeHeight, EyeDepth}, EyeRadius, Color::White(), 6, 10);
+        features.Ball({x, EyeHeight, PupilDepth}, PupilRadius, Color::FromBytes(40, 40, 60), 6, 10);
         features.Ball({x * 1.6f, 0.36f, -0.38f}, 0.06f, Color::FromBytes(250, 150, 150), 6, 8);
     }
     features.Ball({0.0f, 0.44f, -0.5f}, 0.06f, Color::FromBytes(236, 180, 150), 6, 10);
